The key-exchange fuzz target tests successes much harder than failures. When the exchange returns 0, the target only looks at whether the key buffer is untouched, so an exchange that wrongly refuses two good peer points passes. A refused input is also never run a second time. A result of 0 for two points of the curve should be accepted only when V is the point at infinity, and a result of 1 should be rejected in that case. Every input that is run should give the same result twice, so that wrong refusals surface as aborts.

The target calls `Exchange` once, checks that the result is 0 or 1, and checks that bytes outside the key still hold `kFill`. Everything else sits inside `if (result == 1)`: both peer points must satisfy `IsCurvePoint`, and a second call must return 1 with the same key. For a result of 0, the only further demand is that all 24 bytes of the buffer are untouched.

That makes the check one-sided. The comment at the top says "1 only when both peer points are points of the curve", and the code tests exactly that implication and not its converse. An implementation of `_SM2_KEP_ex` that returned 0 for every input would pass this target indefinitely. So would one that refused only some good points, for example through a mistake in handling a short coordinate, and that is the kind of error a fuzzer is well placed to find.

The converse cannot simply be "two good points give 1", because the exchange has one more legitimate reason to fail. The header of the key exchange documents a result of 0 when V is the point at infinity, and also for bad own keys or a `klen` below 8. The own side and `kKlen` are fixed here, so those other reasons do not vary with the input. What remains is a precise rule: the result is 1 exactly when both points are on the curve with canonical coordinates and V is finite.

To decide whether V is infinite, I need P + xDash * R, where P is the peer's long-term point, R is its temporary point and xDash is 2^127 plus the low 127 bits of `x2`. V is that sum times t, with cofactor 1. The group order is prime and t depends only on the fixed own values, so V is infinite exactly when the sum is, as long as t is not 0 modulo n. If t were 0, the exchange would fail for every input and the published example would have no key, so I take t as nonzero and state this in the comment.

I could call `_SM2_KEP_calculate_point_V` for this, since it is declared in the header the file already uses. I prefer not to, because it is a building block of the code under test, and a wrong refusal inside it would then be confirmed by the same wrong refusal. `IsCurvePoint` already follows the better principle by asking the package directly, so I use `EC_POINT_mul`, `EC_POINT_add` and `EC_POINT_is_at_infinity`. xDash needs no masking function either: it is the last 16 bytes of `x2` with the top bit of the first of them set.

The new computation needs the points themselves and not just a yes or no. `IsCurvePoint` builds an `EC_POINT` and then throws it away, so I turn it into `CurvePoint`, which returns the owned point, or null where it returned false. The comparison with the field prime and the on-curve test stay as they are. A null result therefore carries the same meaning as before, and the existing check against accepting a point off the curve keeps its message.

The second run needs a small rearrangement. Today `again` is uninitialised and exactly 16 bytes long, so the second call has no guard bytes and nothing fixed to compare with if the call leaves part of the key unwritten. I let `Exchange` fill the buffer and check both the result and the untouched bytes itself, so both runs get identical treatment. The two runs use the fills 0xa5 and 0x5a, which differ in every bit. A key byte that neither run writes then always shows up in the `memcmp`, even though a genuine key byte may happen to equal one of the fills.

Take the empty input first. It is padded to 128 zero bytes, so both points are (0, 0), which should fail the on-curve test because the curve has a nonzero constant term. Under the present lines the result 0 leads to the fill check and then to the end. Under the new lines `CurvePoint` returns null for both points, no claim about V is made, and the second run has to return 0 with its buffer still all 0x5a. A correct exchange passes both versions.

Now take an input with two valid points whose combination is finite, and suppose the exchange returns 0 for it. The present lines see an untouched buffer and return normally. The new lines find two non-null points, compute a finite sum and abort with "rejected two points of the curve". For the opposite case, let the last 16 bytes of `x2` be zero, so that xDash is exactly 2^127, and let the long-term point be the negative of 2^127 * R. Then the sum is infinity, 0 is the right answer, and a result of 1 aborts with "accepted V at infinity".

Random mutation is very unlikely to hit that infinite case, but a crafted seed input can, and without the exception the target would abort on correct behaviour. It is worth having such a seed next to one with two ordinary valid points and one with a coordinate equal to p or above it. Together these cover both permitted reasons for 0 and the one for 1.

One consequence is that a failure caused by exhausted memory would now count as a wrong refusal. I accept that, since the target already aborts when its own allocations fail. The extra cost is one scalar multiplication for inputs with two good points and a second call for refused ones. The comment at the top has to state the two-way rule and the repeated result, since its present wording would understate what is checked.

@@ -2,9 +2,10 @@
 // from the input: 128 bytes x2 || y2 || xB || yB (shorter inputs are padded
 // with zeros). The own side is user A of the key-exchange example of
 // GB/T 32918.3 Appendix A.2 on the example curve 921. Checked: the result is
-// 0 or 1; on 0 the key buffer is untouched; 1 only when both peer points are
-// points of the curve by the package's own check, with canonical
-// coordinates; the same input gives the same key. Any violation aborts.
+// 0 or 1; on 0 the key buffer is untouched; 1 exactly when both peer points
+// are points of the curve by the package's own check, with canonical
+// coordinates, and V is not the point at infinity; the same input gives the
+// same result and the same key. Any violation aborts.
 #include <openssl/bn.h>
 #include <openssl/ec.h>
 #include <openssl/err.h>
@@ -24,7 +25,9 @@
 constexpr size_t kPeerLen = 128;
 constexpr int kCurve = 921;
 constexpr int kKlen = 128;
+constexpr size_t kBufferLen = kKlen / 8 + 8;  // the key and 8 guard bytes
 constexpr uint8_t kFill = 0xa5;
+constexpr uint8_t kFillAgain = 0x5a;  // for the second run; no byte can match both
 
 // rA, x1, dA, ZA and ZB of the example (GB/T 32918.3 Appendix A.2).
 constexpr char kRa[] = "83A2C9C8B96E5AF70BD480B472409A9A327257F1EBB73F5B073354B248668563";
@@ -65,8 +68,9 @@
   return own;
 }
 
-// (x, y) is a point of curve 921 with both coordinates below p.
-bool IsCurvePoint(const uint8_t x[32], const uint8_t y[32]) {
+// The point (x, y) of curve 921; null when it is not on the curve or a
+// coordinate is not below p.
+smx::UniquePtr<EC_POINT> CurvePoint(const uint8_t x[32], const uint8_t y[32]) {
   const EC_GROUP* group = smx::Sm2CurveGet0(kCurve);
   Check(group != nullptr, "no curve 921");
   smx::UniquePtr<BIGNUM> bx(BN_bin2bn(x, 32, nullptr));
@@ -74,17 +78,44 @@
   smx::UniquePtr<EC_POINT> point(EC_POINT_new(group));
   Check(bx && by && point, "allocation");
   const BIGNUM* p = EC_GROUP_get0_field(group);
-  if (BN_cmp(bx.get(), p) >= 0 || BN_cmp(by.get(), p) >= 0) return false;
+  if (BN_cmp(bx.get(), p) >= 0 || BN_cmp(by.get(), p) >= 0) return nullptr;
   const bool ok = EC_POINT_set_affine_coordinates(group, point.get(), bx.get(), by.get(), nullptr) == 1 &&
                   EC_POINT_is_on_curve(group, point.get(), nullptr) == 1;
   ERR_clear_error();
-  return ok;
+  if (!ok) return nullptr;
+  return point;
 }
 
-int Exchange(const uint8_t peer[kPeerLen], uint8_t key[kKlen / 8]) {
+// V = t*(P + xDash*R) is the point at infinity, with P the peer's long-term
+// point, R its temporary point, x2 the x of R and xDash = 2^127 + (x2 mod
+// 2^127). The order is prime and the t of the fixed own side is not 0 mod n,
+// so only the sum matters. Computed by the package, not by the code under test.
+bool IsVInfinity(const EC_POINT* P, const EC_POINT* R, const uint8_t x2[32]) {
+  const EC_GROUP* group = smx::Sm2CurveGet0(kCurve);
+  uint8_t low[16];
+  std::memcpy(low, x2 + 16, sizeof(low));
+  low[0] = static_cast<uint8_t>(low[0] | 0x80);
+  smx::UniquePtr<BIGNUM> xDash(BN_bin2bn(low, 16, nullptr));
+  smx::UniquePtr<EC_POINT> sum(EC_POINT_new(group));
+  Check(xDash && sum, "allocation");
+  Check(EC_POINT_mul(group, sum.get(), nullptr, R, xDash.get(), nullptr) == 1 &&
+            EC_POINT_add(group, sum.get(), sum.get(), P, nullptr) == 1,
+        "point arithmetic");
+  return EC_POINT_is_at_infinity(group, sum.get()) == 1;
+}
+
+// One run on a buffer filled with `fill`; checks the result and the bytes
+// that the call must leave alone.
+int Exchange(const uint8_t peer[kPeerLen], uint8_t fill, uint8_t buffer[kBufferLen]) {
   const Own& own = OwnSide();
-  return _SM2_KEP_ex(kCurve, own.x1, nullptr, own.r, nullptr, nullptr, own.d, own.za, peer, peer + 32,
-                     peer + 64, peer + 96, own.zb, kKlen, key);
+  std::memset(buffer, fill, kBufferLen);
+  const int result = _SM2_KEP_ex(kCurve, own.x1, nullptr, own.r, nullptr, nullptr, own.d, own.za, peer,
+                                 peer + 32, peer + 64, peer + 96, own.zb, kKlen, buffer);
+  Check(result == 0 || result == 1, "result is neither 0 nor 1");
+  for (size_t i = result == 1 ? kKlen / 8 : 0; i < kBufferLen; ++i) {
+    Check(buffer[i] == fill, "wrote outside the key or on failure");
+  }
+  return result;
 }
 
 }  // namespace
@@ -94,18 +125,20 @@
   uint8_t peer[kPeerLen] = {};
   if (size != 0) std::memcpy(peer, data, size);
 
-  uint8_t key[kKlen / 8 + 8];
-  std::memset(key, kFill, sizeof(key));
-  const int result = Exchange(peer, key);
-  Check(result == 0 || result == 1, "result is neither 0 nor 1");
-  for (size_t i = result == 1 ? kKlen / 8 : 0; i < sizeof(key); ++i) {
-    Check(key[i] == kFill, "wrote outside the key or on failure");
+  uint8_t key[kBufferLen];
+  const int result = Exchange(peer, kFill, key);
+  const smx::UniquePtr<EC_POINT> R = CurvePoint(peer, peer + 32);
+  const smx::UniquePtr<EC_POINT> P = CurvePoint(peer + 64, peer + 96);
+  if (!R || !P) {
+    Check(result == 0, "accepted a point off the curve");
+  } else if (IsVInfinity(P.get(), R.get(), peer)) {
+    Check(result == 0, "accepted V at infinity");
+  } else {
+    Check(result == 1, "rejected two points of the curve");
   }
-  if (result == 1) {
-    Check(IsCurvePoint(peer, peer + 32) && IsCurvePoint(peer + 64, peer + 96),
-          "accepted a point off the curve");
-    uint8_t again[kKlen / 8];
-    Check(Exchange(peer, again) == 1 && std::memcmp(again, key, sizeof(again)) == 0, "a second run differs");
-  }
+
+  uint8_t again[kBufferLen];
+  Check(Exchange(peer, kFillAgain, again) == result, "a second run gives another result");
+  Check(result == 0 || std::memcmp(again, key, kKlen / 8) == 0, "a second run differs");
   return 0;
 }
